Whether a program needs a terminal is decided by looking for window system library names in the first 4 MiB of its file. A large program linked against such a library can keep the names further in. It is then taken for a console program and given a terminal or a log it has no use for. An ELF program that is linked against one of the known window system libraries should be recognised wherever in the file that is recorded. Scripts, and programs that merely mention such a library within the first 4 MiB, should be judged as they are today.

`isConsoleProgram` opens the file, reads up to 4 MiB from its start and searches those bytes for seven library names such as `libX11.so` and `libQt6Gui`. If one is present, the program counts as one that uses a window system. If none is present, the function returns true. The search rests on the assumption, stated in its comment, that the needed-library names sit in the dynamic string table near the start of the file.

That assumption holds for most linked programs, but the ELF format does not promise it. The dynamic string table may lie at any file offset, and the program headers and the dynamic section say where it is. Tools that rewrite a program's library paths after linking commonly put an enlarged table at the end of the file. When the file is larger than 4 MiB, the names then lie behind everything the function reads.

The mistake goes in an awkward direction. A program with its own window is reported as a console program, and console programs are given a terminal or a log. The user would get an extra terminal beside the program's window, or a log for a program whose output nobody needs. The program still starts, so nothing points to the cause.

The simplest remedy is to search the whole file, and I decide against it. A console program has no match to stop at, so a file of several hundred megabytes would be read completely before it starts. A longer search also meets more unrelated text, such as messages and embedded data, and any of it that contains one of the seven names would hide a real console program's output. Raising the 4 MiB limit has both drawbacks in a weaker form and still leaves a limit.

The file itself records the exact answer, so I read that. `elfLayout` checks the magic, the width byte and the byte order byte. `neededLibraries` then walks the program headers, keeps the loaded segments and the dynamic segment, and collects the needed entries together with the address of the string table. Only the headers, the dynamic entries and the names themselves are read, however large the program is.

The string table is recorded as an address in memory, not as a file offset, so it has to be translated. I look for the loaded segment whose file-backed range contains the address, and add the distance from that segment's start to the segment's file offset. This also works when the table has its own segment at the end of the file, which is the case that fails today.

Take a 64-bit program of 6 MiB that needs `libX11.so.6`. Its string table address is 0x700200, and the loaded segment holding it has address 0x700000, file offset 0x500000 and file size 0x1000. The needed entry has the value 1. Today the function reads the bytes up to offset 0x400000, finds no library name there and returns true. With the list, the table is at file offset 0x500200, the name is read from 0x500201, and `libX11.so.6` contains `libX11.so`, so the result is false.

The text search has to stay as a second step. A script has no list of needed libraries, and a program may load a window system library only while it runs, in which case the name is ordinary text in the file. A script that starts with `#!/bin/sh` and mentions `libSDL2` in its second line gives false today. It yields an empty list under the new code, reaches the same 4 MiB search and gives false again. A needed library can therefore only add a recognised window program; it can never turn one that is recognised today into a console program.

Both steps must look for the same names, so the array moves out of the function and gets one helper, `namesWindowLibrary`, that searches any bytes for them. I keep the substring comparison for the needed names as well. The entries in the array are beginnings such as `libgtk-`, while the recorded names carry version suffixes, so an equality test would not match.

The fields lie at different offsets in 32-bit and 64-bit files. I put those offsets into two constant `ElfLayout` values instead of branching at each read. `elfNumber` assembles a value byte by byte in the file's own byte order, so the result does not depend on the machine that runs this code. A system header with ELF structures would be the alternative, but it is not available on every POSIX system and would still need the byte order handled separately.

A damaged or truncated file must not upset the check. `readAt` returns nothing for an offset behind the end of the file, and the fixed-size headers are compared with their expected size before any field is taken from them. The size of the dynamic segment comes from the file, so I cap that read at 64 KiB, which is 4096 entries in a 64-bit program. A name is read as at most 256 bytes and cut at its terminating zero. When the structure cannot be followed, the list is empty and the text search decides as it does now.

A statically linked program has no dynamic segment. The zero-initialised `dynamic` then has a file size of 0, no entries are read, and again the text search decides. The same happens to a file that merely begins with the magic and has arbitrary text after it, which is a likely shape for a small test fixture.

`isStartableProgram` compares the first four bytes with the same magic. I let it use the shared constant so that the two checks cannot drift apart. `head` holds at most four bytes there, so `startsWith` accepts exactly the same ELF heads as the present equality, and the `#!` alternative is untouched. The signatures of both functions stay as they are.

A test should write a small synthetic ELF file whose string table lies beyond 4 MiB and expect false when `libX11.so.6` is needed, and true when only `libc.so.6` is. I would repeat this for a 32-bit big-endian file, because that exercises the other layout and the other byte order. Further cases are a truncated header, a script that names a library, and a program with the name only as text near its start. The existing expectation that the test program itself, which links Qt's GUI library, is no console program should continue to hold.

@@ -4,7 +4,8 @@
  * first builds a ShellEnvironment from the process, turns the request into a ShellLaunch with
  * planDocumentOpen or planProgramRun, and passes it to startLaunch. No plan is reported as
  * NotFound, and a start that fails as Failed. The file checks (URL scheme, bare host, startable or
- * console program) decide which launch a request becomes.
+ * console program) decide which launch a request becomes. An ELF program is first judged by the
+ * libraries it is linked against, and only then by the text at the start of its file.
  */
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 
+constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F', '\0'};
+
+// Where an ELF file keeps the fields read here, as offsets into its file header and into each
+// program header. 32-bit and 64-bit files differ in all of them.
+struct ElfLayout {
+    qint64 wordSize;  // of an address, a file offset or a size
+    qint64 headerSize;
+    qint64 tableOffset;  // the file header's fields on the program header table
+    qint64 entrySize;
+    qint64 entryCount;
+    qint64 segmentHeaderSize;
+    qint64 segmentOffset;  // a program header's fields on its segment
+    qint64 segmentAddress;
+    qint64 segmentFileSize;
+    bool bigEndian = false;
+};
+constexpr ElfLayout kElf32 = {4, 52, 28, 42, 44, 32, 4, 8, 16};
+constexpr ElfLayout kElf64 = {8, 64, 32, 54, 56, 56, 8, 16, 32};
+
+struct ElfSegment {
+    quint64 offset = 0;
+    quint64 address = 0;
+    quint64 fileSize = 0;
+};
+
+// Program header types and dynamic entry tags of the ELF format.
+constexpr quint64 kLoadedSegment = 1;
+constexpr quint64 kDynamicSegment = 2;
+constexpr quint64 kEndTag = 0;
+constexpr quint64 kNeededTag = 1;
+constexpr quint64 kStringTableTag = 5;
+
+// More than any real program has; they bound what a damaged file can ask for.
+constexpr quint64 kDynamicLimit = quint64{64} * 1024;
+constexpr qint64 kLibraryNameLimit = 256;
+
 QString withoutExeSuffix(const QString& name) {
     // An empty result means "no suffix", so a name that is just ".exe" also counts as having none.
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : QString();
@@ -36,6 +73,15 @@
     QStringList names{name};
     if (const QString bare = withoutExeSuffix(name); !bare.isEmpty()) names.append(bare);
     return names;
+}
+
+// A plain substring search, so "libX11.so.6" and a longer text around a name both count.
+bool namesWindowLibrary(const QByteArray& bytes) {
+    static const std::array<const char*, 7> windowLibraries = {
+        "libX11.so", "libxcb.so", "libwayland-client.so", "libQt5Gui", "libQt6Gui",
+        "libgtk-",   "libSDL2"};
+    return std::any_of(windowLibraries.begin(), windowLibraries.end(),
+                       [&bytes](const char* library) { return bytes.contains(library); });
 }
 
 ShellLaunch openerLaunch(const QString& target, const QString& workingDirectory) {
@@ -85,6 +131,94 @@
     return {first, command, workingDirectory, log};
 }
 
+// Fewer bytes than asked for where the file ends, none behind its end.
+QByteArray readAt(QFile& file, quint64 offset, qint64 size) {
+    if (offset > static_cast<quint64>(file.size())) return {};
+    if (!file.seek(static_cast<qint64>(offset))) return {};
+    return file.read(size);
+}
+
+// The caller makes sure that the bytes hold the whole number.
+quint64 elfNumber(const ElfLayout& layout, const QByteArray& bytes, qint64 offset, qint64 size) {
+    const char* data = bytes.constData() + offset;
+    quint64 value = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        const char byte = data[layout.bigEndian ? i : size - 1 - i];
+        value = (value << 8) | static_cast<quint8>(byte);
+    }
+    return value;
+}
+
+std::optional<ElfLayout> elfLayout(QFile& program) {
+    const QByteArray ident = readAt(program, 0, 6);
+    if (ident.size() < 6 || !ident.startsWith(kElfMagic)) return std::nullopt;
+    // 1 is 32-bit and 2 is 64-bit; then 1 is little-endian and 2 is big-endian.
+    const char width = ident.at(4);
+    const char order = ident.at(5);
+    if ((width != 1 && width != 2) || (order != 1 && order != 2)) return std::nullopt;
+    ElfLayout layout = width == 1 ? kElf32 : kElf64;
+    layout.bigEndian = order == 2;
+    return layout;
+}
+
+// The libraries an ELF program is linked against, wherever in the file their names are. Empty for
+// a script, a statically linked program or a file whose structure cannot be followed.
+QList<QByteArray> neededLibraries(QFile& program) {
+    const std::optional<ElfLayout> layout = elfLayout(program);
+    if (!layout) return {};
+    const qint64 word = layout->wordSize;
+    const QByteArray header = readAt(program, 0, layout->headerSize);
+    if (header.size() < layout->headerSize) return {};
+    const quint64 tableOffset = elfNumber(*layout, header, layout->tableOffset, word);
+    const quint64 entrySize = elfNumber(*layout, header, layout->entrySize, 2);
+    const quint64 entryCount = elfNumber(*layout, header, layout->entryCount, 2);
+
+    QList<ElfSegment> loaded;
+    ElfSegment dynamic;
+    for (quint64 i = 0; i < entryCount; ++i) {
+        const QByteArray entry =
+            readAt(program, tableOffset + i * entrySize, layout->segmentHeaderSize);
+        if (entry.size() < layout->segmentHeaderSize) return {};
+        const ElfSegment segment{elfNumber(*layout, entry, layout->segmentOffset, word),
+                                 elfNumber(*layout, entry, layout->segmentAddress, word),
+                                 elfNumber(*layout, entry, layout->segmentFileSize, word)};
+        const quint64 type = elfNumber(*layout, entry, 0, 4);
+        if (type == kLoadedSegment) loaded.append(segment);
+        if (type == kDynamicSegment) dynamic = segment;
+    }
+
+    // The dynamic segment is a row of tag and value pairs.
+    const QByteArray pairs = readAt(program, dynamic.offset,
+                                    static_cast<qint64>(std::min(dynamic.fileSize, kDynamicLimit)));
+    quint64 stringTable = 0;
+    QList<quint64> nameOffsets;
+    for (qint64 at = 0; at + 2 * word <= pairs.size(); at += 2 * word) {
+        const quint64 tag = elfNumber(*layout, pairs, at, word);
+        const quint64 value = elfNumber(*layout, pairs, at + word, word);
+        if (tag == kEndTag) break;
+        if (tag == kNeededTag) nameOffsets.append(value);
+        if (tag == kStringTableTag) stringTable = value;
+    }
+    if (stringTable == 0) return {};
+
+    // The string table is given by its address in memory; the loaded segment around that address
+    // tells its place in the file.
+    QList<QByteArray> libraries;
+    for (const ElfSegment& segment : loaded) {
+        if (stringTable < segment.address) continue;
+        const quint64 distance = stringTable - segment.address;
+        if (distance >= segment.fileSize) continue;
+        for (const quint64 nameOffset : nameOffsets) {
+            const QByteArray name =
+                readAt(program, segment.offset + distance + nameOffset, kLibraryNameLimit);
+            // Only up to the zero that ends the name.
+            libraries.append(QByteArray(name.constData()));
+        }
+        break;
+    }
+    return libraries;
+}
+
 }  // namespace
 
 bool hasUrlScheme(const QString& file) {
@@ -109,11 +243,7 @@
     if (!program.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = program.read(4);
     // The ELF magic or a "#!" line. A file shorter than four bytes fails both checks.
-    return head == QByteArray(
-                       "\x7f"
-                       "ELF",
-                       4) ||
-           head.startsWith("#!");
+    return head.startsWith(kElfMagic) || head.startsWith("#!");
 }
 
 bool isConsoleProgram(const QString& path) {
@@ -121,18 +251,12 @@
     // A file that cannot be read is treated as a console program, so its output is still given a
     // terminal or a log.
     if (!program.open(QIODevice::ReadOnly)) return true;
-    // The needed-library names sit in the dynamic string table near the
-    // start of the file.
-    const QByteArray head = program.read(qint64{4} * 1024 * 1024);
-    // A plain substring search: any of these names anywhere in the first 4 MiB, even in a script's
-    // text, marks the program as one that uses a window system.
-    static const std::array<const char*, 7> windowLibraries = {
-        "libX11.so", "libxcb.so", "libwayland-client.so", "libQt5Gui", "libQt6Gui",
-        "libgtk-",   "libSDL2"};
-    for (const char* library : windowLibraries) {
-        if (head.contains(library)) return false;
-    }
-    return true;
+    const QList<QByteArray> libraries = neededLibraries(program);
+    if (std::any_of(libraries.begin(), libraries.end(), namesWindowLibrary)) return false;
+    // A script has no such list, and a library that a program loads only while it runs is not in
+    // it: a name anywhere in the first 4 MiB also marks the program as one that uses a window
+    // system.
+    return !namesWindowLibrary(readAt(program, 0, qint64{4} * 1024 * 1024));
 }
 
 ShellEnvironment currentShellEnvironment(const QString& consoleWrapper) {
